The tray's debug output cannot be trusted to explain pop-ups. When a refresh changes only a member drive's temperature and it crosses the threshold, the output says "none" for that drive, yet an alert is queued. Queued alerts never state their cause, a comparison before the first load ends silently, and a present flag other than 0 or 1 passes without remark. Someone diagnosing a missing or unexpected pop-up needs the output to give the cause of each queued alert and the right reason when none is. The alerts, their order and the refresh result must stay the same.

The debug output here exists to answer one question: why did a drive raise a pop-up, or why did it not? At present a single line tries to do that. It is written when a present controller's record changed but neither its RAID status nor its members' presence did, and it says "none". Everything else happens in silence.

That one line is also wrong in a case that matters. It is written as soon as `noted` turns out false, before the temperature check has run. The check below it can still queue an alert for the same slot in the same pass. The cause is purely one of order: the message announces a result that is not yet settled.

Take slot 2 with a temperature model, setting 0x3C01 (alarm on, threshold 60), and a record in which only a member's valid temperature goes from 59 to 60. Today the output reads "Pop-up of drive 2: none, the record changed but not its RAID status or members' presence." and then the temperature alert is queued. With the decision taken after the check, the output reads "Pop-up of drive 2: queued, a member drive reached the temperature threshold of 60 C." and the "none" line does not appear.

Moving the line fixes the contradiction, but the alerts themselves would still be unexplained. `PopupRaise` carries the packet, an icon class and the old status, so a temperature alert on a healthy array and a member that dropped out can look much alike to whoever reads the result. The comparison is the one place where the cause is known for certain, so I state it there. Adding a cause field to the struct would be an alternative, but that changes a type other code uses, for the sake of a diagnostic.

A second example is slot 0 going from RAID status 0 to 2 with the same members present. Today this code queues the alert and writes nothing. It will write "Pop-up of drive 0: queued, the RAID status went from 0 to 2." If a member's present bit changes in the same refresh, the line names both causes, because reporting only the first would hide the other. For that I need the result of `memberPresenceChanged` on its own, taken before `kept` is overwritten. It only compares two records, so calling it even when the status already differs should do no harm.

The lost and new-controller branches get their own causes. The lost branch needs no number, since the status is set to `kRaidLost` there and 255 would tell the reader nothing. The new-controller line includes the RAID status, because that branch raises whatever the status is and the number tells a healthy arrival from a degraded one. The first load does the same for each controller it finds in a status other than normal.

The "none" case needs two wordings. If a drive is over the threshold but `overTempShown` is already set, the useful answer is that the alert was raised before, not merely that the status did not change. That is what someone puzzled by a hot drive without a pop-up wants to know. When no drive is over the threshold, the existing wording is accurate, and I keep it character for character.

The present flag deserves attention because the branches test it for exactly 0 or 1. If a record arrives with 2, it is accepted, but a change of status or members raises nothing; only the temperature check still runs. If such a record later becomes 0, the lost branch does not match either. Treating any non-zero value as present would change which alerts are raised, and that is a separate decision. Here I report the old and new flag, so a malformed record leaves a trace. A slot that is empty before and after stays silent, since there is nothing to explain.

The early return when `dataInitialized` is false is correct behaviour but looks exactly like a quiet refresh. A line saying that the comparison was skipped because no first load has succeeded separates the two. It concerns no particular slot, so it does not use the drive prefix.

For the text I use `std::string` and `std::to_string` behind a small helper that supplies the "Pop-up of drive" prefix. Keeping the fixed `char line[112]` and `snprintf` at each site would mean checking buffer sizes for every new message. The strings are built even when debug output is off, but there are six slots and a comparison follows a notification, so the cost is negligible. The threshold comes from `decodeTemperatureSetting`, which keeps the encoding of the setting out of this code.

What must not move is the result: the same raises in the same order with the same icon and old status, the same `changed`, and the same setting and clearing of `overTempShown`. A slot whose status changes while it also crosses the threshold still queues two alerts, and it now gets two lines that say so. The frame passes its packet table and cached temperature setting to these functions exactly as before.

A test should capture the debug output and pin down the crossing case first: one temperature alert, a "queued" line and no "none" line for that drive. A further change that stays over the threshold should give no alert and the "already raised" wording. Beyond that, I would check a combined status and member change, a present flag going from 1 to 2, and a comparison before the first load, each with the list of raises asserted next to the text. If an existing test compares the whole debug output of a refresh, it still has to be checked against the additional lines.

@@ -6,7 +6,7 @@
  */
 #include "tray/core/frame_data.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/controller_model.h"
 #include "common/service_settings.h"
@@ -16,6 +16,28 @@
 #include "tray/core/raid_display.h"
 
 namespace lmx::tray {
+
+namespace {
+
+// One line of debug output that says why a slot's pop-up was queued, or why there is none.
+void notePopup(int slot, const std::string& reason) {
+    platform::debugOutput("Pop-up of drive " + std::to_string(slot) + ": " + reason);
+}
+
+// The cause of an alert for a changed record; names both changes when both happened at once.
+std::string changeCause(std::uint8_t oldStatus, std::uint8_t newStatus, bool membersChanged) {
+    std::string cause;
+    if (oldStatus != newStatus) {
+        cause = "the RAID status went from " + std::to_string(oldStatus) + " to " + std::to_string(newStatus);
+    }
+    if (membersChanged) {
+        if (!cause.empty()) cause += " and ";
+        cause += "a member drive's presence changed";
+    }
+    return cause + ".";
+}
+
+}  // namespace
 
 bool isOverTemperature(const ControllerStatusRecord& packet, std::uint32_t temperatureSetting) {
     if (!isTemperatureModel(fieldText(packet.raidModel))) return false;
@@ -37,6 +59,7 @@
         // Any present controller that is not in normal status raises an alert, each with its own
         // icon class.
         if (kept.present != 0 && kept.raidStatus != kRaidNormal) {
+            notePopup(i, "queued, the first load found RAID status " + std::to_string(kept.raidStatus) + ".");
             raises.push_back({i, kept, popupIconForStatus(kept.raidStatus), oldStatus});
         }
     }
@@ -46,7 +69,11 @@
 
 CompareResult refreshAndCompare(FrameData& data, std::uint32_t temperatureSetting) {
     CompareResult result;
-    if (!data.dataInitialized) return result;
+    if (!data.dataInitialized) {
+        // Without this line the call looks like a refresh that found no change.
+        platform::debugOutput("Comparison skipped: no first data load has succeeded yet.");
+        return result;
+    }
     // Carries over from slot to slot: a lost controller's alert gets the last old status noted.
     std::uint8_t oldStatus = 0;
     for (int i = 0; i < kPhysicalDriveCount; ++i) {
@@ -56,6 +83,7 @@
         // the text says lost; only then is the empty record accepted.
         if (kept.present == 1 && cur.present == 0) {
             kept.raidStatus = kRaidLost;
+            notePopup(i, "queued, the controller was lost.");
             result.raises.push_back({i, kept, kIconError, oldStatus});
             kept = cur;
             result.changed = true;
@@ -67,6 +95,7 @@
         // A controller that appears always raises an alert, whatever its status, and skips the
         // temperature check for this refresh.
         if (kept.present == 0 && cur.present == 1) {
+            notePopup(i, "queued, a new controller appeared with RAID status " + std::to_string(cur.raidStatus) + ".");
             oldStatus = kept.raidStatus;
             kept = cur;
             result.changed = true;
@@ -74,32 +103,42 @@
             continue;
         }
         // The member drives' present bits are the only member bytes whose change raises an alert.
-        const bool noted = kept.raidStatus != cur.raidStatus || memberPresenceChanged(kept, cur);
+        const bool membersChanged = memberPresenceChanged(kept, cur);
+        const bool noted = kept.raidStatus != cur.raidStatus || membersChanged;
+        const std::uint8_t oldPresent = kept.present;
         oldStatus = kept.raidStatus;
         kept = cur;
         if (kept.present == 1) {
+            // The forms refresh for any record change, also for one that raises nothing.
             result.changed = true;
             if (noted) {
+                notePopup(i, "queued, " + changeCause(oldStatus, kept.raidStatus, membersChanged));
                 result.raises.push_back({i, kept, popupIconForStatus(kept.raidStatus), oldStatus});
-            } else {
-                char line[112];
-                std::snprintf(line, sizeof line,
-                              "Pop-up of drive %d: none, the record changed but not its RAID status or members' presence.", i);
-                // A record change that raises nothing is still noted in the debug output, and the
-                // forms still refresh.
-                platform::debugOutput(line);
             }
+        } else if (oldPresent != 0 || kept.present != 0) {
+            // A present flag other than 0 or 1, before or now: the record is accepted, but a
+            // change of its status or members raises nothing.
+            notePopup(i, "RAID status and members not judged, present flag " + std::to_string(kept.present) +
+                             " after " + std::to_string(oldPresent) + ".");
         }
         // A slot without a controller raises nothing, whatever temperatures its record holds.
         const bool over = kept.present != 0 && isOverTemperature(kept, temperatureSetting);
         // Raised once on crossing; the flag clears only on a refresh that finds no drive over the
         // threshold, which rearms the alert. The lost and new-controller branches leave the flag
         // as it was.
-        if (!data.overTempShown[i] && over) {
+        const bool crossed = over && !data.overTempShown[i];
+        if (crossed) {
+            const int threshold = decodeTemperatureSetting(temperatureSetting).thresholdCelsius;
+            notePopup(i, "queued, a member drive reached the temperature threshold of " + std::to_string(threshold) + " C.");
             result.raises.push_back({i, kept, popupIconForStatus(kept.raidStatus), oldStatus});
             data.overTempShown[i] = true;
         } else if (data.overTempShown[i] && !over) {
             data.overTempShown[i] = false;
+        }
+        // Only after the temperature check is it certain that the changed record raises nothing.
+        if (kept.present == 1 && !noted && !crossed) {
+            notePopup(i, over ? "none, a member drive is over temperature but that alert was already raised."
+                              : "none, the record changed but not its RAID status or members' presence.");
         }
     }
     return result;
